The table of string comparison shapes in the filter parser tests does not state which operator the root node must carry. `NAME = 'Sm*'` and `NAME <> 'Sm*'` expect exactly the same result, so a parser that confused the two would still pass these cases. Each case should also pin the operator and the field on the left, and the table should cover `<>` and `>` with the constant written first. Several cases share one filter text and differ only in their options, so a failing case should also show the options it ran with.

`FollowTheOptions` parses a filter and compares four things with the row: the root's `kind`, `case_insensitive`, `prefix_length` and the string constant on the right. It never looks at `op` or at the left child. For a test about comparisons that is a real hole, because the operator decides what the node means, while the four checked members only describe how the string is matched.

The first three rows show the effect. `NAME = 'Sm*'`, `NAME <> 'Sm*'` and `'Sm*' = NAME` all expect `nkCompare`, no case folding, prefix 2 and the constant `Sm`. If the parser built `opEqual` for the `<>` text, the second row would still pass today. With an expected operator in the row, that row asks for `Op::opNotEqual`, and the same mistake fails on the `op` check.

The tree's own description says that an `nkCompare` node carries `=`, `<>` or `LIKE` as its operator, with the field on the left and the string constant on the right. The expectation is therefore part of the node's contract and not a detail of the implementation. The plain `nkBinary` node has `op`, `left` and `right` as well, so a single check serves both shapes and needs no branch on the kind.

I put the operator in `CompareShapeCase` as a column of its own, directly after `kind`. The alternative is to work it out from the filter text inside the test, but that would be a second little parser, and it would have to know about swapped sides too. A separate test for operators is also possible, yet it would repeat the same filters and options. One more column keeps the whole expected root in one row, where a reader can compare it with the filter.

The left child does not need a column. In every row of this table the field ends up on the left, whichever side it is written on, so the test can simply expect `NodeKind::nkField` there. This matters most for `'Sm*' = NAME`. At present that row shows only that the constant is on the right, and says nothing about what the swap left on the other side.

With the operator in place, two more filters with the constant first become worth having. `'Sm*' <> NAME` must keep `opNotEqual` and still give `nkCompare` with prefix 2 and `Sm`, just like the row with the field first. `'Sm*' > NAME` must turn into `opLess` when the sides change. It stays `nkBinary` with prefix 0 and the constant `Sm*`, because the star counts as a prefix mark only for `=` and `<>`. Without an `op` check, the second filter would say nothing about the reversal, which is its whole point.

The other gap concerns how a row presents itself. The stream operator writes only `c.filter`, and four rows have the text `NAME = 'Sm*'` with different options. When one of them fails, the printed parameter does not tell which one it is, and the reader has to count rows by index. The row with `{kInsensitive, kWhole}` prints as `NAME = 'Sm*'` today. It will print as `NAME = 'Sm*' (case insensitive) (no partial compare)`, while the row without options keeps the bare text.

`FilterOptions` has a `Contains` method and `FilterOption` has just two values, so two conditions in the stream operator are enough. I name `FilterOption::foCaseInsensitive` and `FilterOption::foNoPartialCompare` in full there, because the short constants `kInsensitive` and `kWhole` are declared only further down, next to the table. Giving each row a hand-written label would also work, but a label can drift away from the options it describes, whereas this output is taken from them.

The existing expectations stay as they are: every present row keeps its filter, options, kind, case flag, prefix length and constant, and gains an operator. The operators follow from the filters themselves: `opEqual` for `=`, including the bare star, the empty constant and the number 12, `opLess` for `<`, and `opLike` for the `LIKE` rows. Longer rows have to wrap to stay within the line width, so the table grows by more lines than the two new filters alone would need. The new filters sit beside their relatives, which shifts the index of the rows after them; the printed text now identifies a row better than its index does.

The comments need to follow. The one above the struct has to list `op` among the expected members of the root and say why the options are printed. The one above the table should explain the single case where the expected operator differs from the written one. The summary at the top says that string matches become `nkCompare` nodes, and it can now add that these nodes keep their operator, since the table checks exactly that. The parser itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * operator, left and right children, field numbers and constant values. Most cases parse against
  * the card catalog; error cases whose text starts with "T:" use a catalog with further field
  * types. The checks cover the tree's shape: the field is moved to the left of comparisons, string
- * matches become nkCompare nodes, NULL comparisons become null tests, lists are chained through
- * right links, and constants are converted to the fields' types. Every failure is an
- * EDatabaseError with an exact message, including a limit on nesting depth.
+ * matches become nkCompare nodes that keep their operator, NULL comparisons become null tests,
+ * lists are chained through right links, and constants are converted to the fields' types. Every
+ * failure is an EDatabaseError with an exact message, including a limit on nesting depth.
  */
 #include "query/filter_parser.h"
 
@@ -73,17 +73,22 @@
   EXPECT_EQ(like->left->kind, NodeKind::nkConst);
 }
 
-// kind, case_insensitive and prefix_length are the expected fields of the root node; constant is
-// the expected string on its right.
+// kind, op, case_insensitive and prefix_length are the expected fields of the root node; constant
+// is the expected string on its right. Several cases share a filter and differ in their options,
+// so a case prints both.
 struct CompareShapeCase {
   std::string filter;
   FilterOptions options;
   NodeKind kind;
+  FilterOperator op;
   bool case_insensitive;
   int prefix_length;
   std::string constant;
   friend std::ostream& operator<<(std::ostream& out, const CompareShapeCase& c) {
-    return out << c.filter;
+    out << c.filter;
+    if (c.options.Contains(FilterOption::foCaseInsensitive)) out << " (case insensitive)";
+    if (c.options.Contains(FilterOption::foNoPartialCompare)) out << " (no partial compare)";
+    return out;
   }
 };
 
@@ -95,6 +100,9 @@
   const CompareShapeCase& c = GetParam();
   const ParsedRoot root(c.filter, c.options);
   EXPECT_EQ(root->kind, c.kind);
+  EXPECT_EQ(root->op, c.op);
+  // Whichever side the filter names it on, the field ends up on the left.
+  EXPECT_EQ(root->left->kind, NodeKind::nkField);
   EXPECT_EQ(root->case_insensitive, c.case_insensitive);
   EXPECT_EQ(root->prefix_length, c.prefix_length);
   EXPECT_EQ(root->right->value.AsString(), c.constant);
@@ -106,24 +114,38 @@
 // With the default options, NAME = 'Sm*' becomes nkCompare with prefix 2 and the star stripped,
 // giving Sm. foNoPartialCompare keeps 'Sm*' whole and, without foCaseInsensitive, leaves a plain
 // nkBinary. foCaseInsensitive turns = and LIKE into nkCompare but not <. A bare '*', an empty
-// constant and a numeric constant stay nkBinary.
+// constant and a numeric constant stay nkBinary. The operator is the written one, except that the
+// > of 'Sm*' > NAME becomes < when the field moves to the left.
 INSTANTIATE_TEST_SUITE_P(
     FilterParser, CompareShapes,
     ::testing::Values(
-        CompareShapeCase{"NAME = 'Sm*'", {}, NodeKind::nkCompare, false, 2, "Sm"},
-        CompareShapeCase{"NAME <> 'Sm*'", {}, NodeKind::nkCompare, false, 2, "Sm"},
-        CompareShapeCase{"'Sm*' = NAME", {}, NodeKind::nkCompare, false, 2, "Sm"},
-        CompareShapeCase{"NAME = 'Sm*'", {kWhole}, NodeKind::nkBinary, false, 0, "Sm*"},
-        CompareShapeCase{"NAME = 'Sm*'", {kInsensitive}, NodeKind::nkCompare, true, 2, "Sm"},
-        CompareShapeCase{
-            "NAME = 'Sm*'", {kInsensitive, kWhole}, NodeKind::nkCompare, true, 0, "Sm*"},
-        CompareShapeCase{"NAME = '*'", {}, NodeKind::nkBinary, false, 0, "*"},
-        CompareShapeCase{"NAME = ''", {kInsensitive}, NodeKind::nkBinary, false, 0, ""},
-        CompareShapeCase{"NAME < 'Sm*'", {kInsensitive}, NodeKind::nkBinary, false, 0, "Sm*"},
-        CompareShapeCase{"NAME LIKE 'Sm*'", {}, NodeKind::nkBinary, false, 0, "Sm*"},
-        CompareShapeCase{"NAME LIKE 'Sm*'", {kInsensitive}, NodeKind::nkCompare, true, 0, "Sm*"},
-        CompareShapeCase{"TEXT LIKE 'x'", {kInsensitive}, NodeKind::nkCompare, true, 0, "x"},
-        CompareShapeCase{"NAME = 12", {}, NodeKind::nkBinary, false, 0, "12"}));
+        CompareShapeCase{"NAME = 'Sm*'", {}, NodeKind::nkCompare, Op::opEqual, false, 2, "Sm"},
+        CompareShapeCase{"NAME <> 'Sm*'", {}, NodeKind::nkCompare, Op::opNotEqual, false, 2, "Sm"},
+        CompareShapeCase{"'Sm*' = NAME", {}, NodeKind::nkCompare, Op::opEqual, false, 2, "Sm"},
+        CompareShapeCase{"'Sm*' <> NAME", {}, NodeKind::nkCompare, Op::opNotEqual, false, 2, "Sm"},
+        CompareShapeCase{
+            "NAME = 'Sm*'", {kWhole}, NodeKind::nkBinary, Op::opEqual, false, 0, "Sm*"},
+        CompareShapeCase{
+            "NAME = 'Sm*'", {kInsensitive}, NodeKind::nkCompare, Op::opEqual, true, 2, "Sm"},
+        CompareShapeCase{"NAME = 'Sm*'",
+                         {kInsensitive, kWhole},
+                         NodeKind::nkCompare,
+                         Op::opEqual,
+                         true,
+                         0,
+                         "Sm*"},
+        CompareShapeCase{"NAME = '*'", {}, NodeKind::nkBinary, Op::opEqual, false, 0, "*"},
+        CompareShapeCase{
+            "NAME = ''", {kInsensitive}, NodeKind::nkBinary, Op::opEqual, false, 0, ""},
+        CompareShapeCase{
+            "NAME < 'Sm*'", {kInsensitive}, NodeKind::nkBinary, Op::opLess, false, 0, "Sm*"},
+        CompareShapeCase{"'Sm*' > NAME", {}, NodeKind::nkBinary, Op::opLess, false, 0, "Sm*"},
+        CompareShapeCase{"NAME LIKE 'Sm*'", {}, NodeKind::nkBinary, Op::opLike, false, 0, "Sm*"},
+        CompareShapeCase{
+            "NAME LIKE 'Sm*'", {kInsensitive}, NodeKind::nkCompare, Op::opLike, true, 0, "Sm*"},
+        CompareShapeCase{
+            "TEXT LIKE 'x'", {kInsensitive}, NodeKind::nkCompare, Op::opLike, true, 0, "x"},
+        CompareShapeCase{"NAME = 12", {}, NodeKind::nkBinary, Op::opEqual, false, 0, "12"}));
 
 TEST(FilterParser, TurnsNullComparisonsIntoNullTests) {
   // = NULL and <> NULL become a unary null test whose only child is the field, from either side,
